The attached-database test in TapeCatHelperTest only shows that the caller's database still accepts a record once both helpers are gone. It should also show that records stored before and after the helpers are in the catalogue files when reopened, because volumes share one catalogue.

AnAttachedDatabaseOutlivesTheHelper creates an empty catalogue, runs two helpers over it and then expects AddOMLData to return kDrDbOk for the label AFTER. That proves the CDRDatabase object is still usable, but it says nothing about the content. AttachDatabase promises that the helper neither closes nor deletes the caller's database, and the test covers only the closing. If a helper removed the files, a still open database could probably go on accepting writes on a POSIX system. If it emptied the catalogue, the add would succeed as well.

The catalogue therefore needs a record before the first helper starts, and the check has to read the files again after db.Done(). Looking the records up through the still open db would be shorter, but it could be answered from files that no longer have a name in the folder. StillMarked() already does the reopening and the lookup, but its key is fixed to MARKED. I move its body into HoldsLabel(), which takes the media id, and let StillMarked() call it with MARKED, so that the restart test asks the same question as before. Repeating the open, lookup and close sequence inside the test would only duplicate that code.

The key must stay a writable 32-byte array with zeros behind the text, because GetOMLDataInfo takes a char* and the media id is a zero-padded key. I zero the array and copy the id into it, which gives the same bytes for MARKED as the present initialiser. The ids have to be shorter than 32 characters, and BEFORE and AFTER are. HoldsLabel() also requires that no other database is open, so both lookups come after db.Done().

Suppose a helper replaced the catalogue with an empty one that db could still write to. Today the add of AFTER returns kDrDbOk and the test passes. With the new checks, HoldsLabel("BEFORE") returns false and the test fails. With a helper that leaves the catalogue alone, both BEFORE and AFTER are found.

@@ -82,15 +82,19 @@
         // that name yet; the caller empties it before each case.
         for (char const* ext : kDrDbFileExtensions) fs::copy_file(made + ext, DbName() + ext);
     }
-    // Whether the catalogue of that name still holds the record; no other database is open.
-    bool StillMarked() {
+    // Whether the catalogue of that name still holds the record of MakeMarkedDatabase().
+    bool StillMarked() { return HoldsLabel("MARKED"); }
+    // Whether the catalogue of that name holds a label record of the media id, which is shorter
+    // than 32 characters; no other database is open.
+    bool HoldsLabel(char const* mediaId) {
         CDRDatabase db;
         EXPECT_TRUE(db.Init());
         EXPECT_TRUE(db.OpenDb(DbName()));
         OMLDataRec rec{};
         // A writable array as long as the 32-byte media id of a label; the bytes behind the text
         // are zero.
-        char key[32] = "MARKED";
+        char key[32] = {};
+        std::strcpy(key, mediaId);
         bool const marked = db.GetOMLDataInfo(key, &rec) == kDrDbOk;
         db.Done();
         return marked;
@@ -195,6 +199,10 @@
     CDRDatabase db;
     ASSERT_TRUE(db.Init());
     ASSERT_TRUE(db.CreateDb(DbName()));
+    // Stored before any helper attaches, so that a catalogue made afresh by one of them shows.
+    OMLDataRec before{};
+    std::strcpy(before.mediaId, "BEFORE");
+    ASSERT_EQ(db.AddOMLData(&before), kDrDbOk);
     // Two helpers in turn, as for two volumes: the second can only attach if neither the cleanup
     // nor the end of the first closed the database.
     for (int i = 0; i < 2; ++i) {
@@ -207,10 +215,12 @@
     }
     OMLDataRec rec{};
     std::strcpy(rec.mediaId, "AFTER");
-    // The proof of the test: adding a record after both helpers are gone needs a database that is
-    // still open.
+    // Adding a record after both helpers are gone needs a database that is still open.
     EXPECT_EQ(db.AddOMLData(&rec), kDrDbOk);
     db.Done();
+    // Read from the reopened files: an open database could take records into files already removed.
+    EXPECT_TRUE(HoldsLabel("BEFORE"));
+    EXPECT_TRUE(HoldsLabel("AFTER"));
 }
 
 TEST_F(TapeCatHelperTest, StartCatalogWithoutADatabaseFailsWithoutACode) {
